The hit tests for the shaped controls mostly look at a control that never changes. The image button is clicked with one image at one size, the button cell is held only by setting its state in code, and no test asks the segmented control which segment lies at a point. A hit area left stale by a check, a resize or a new image would go unnoticed. Please cover those changes, cover mouse presses on the cell released inside and outside it, and cover segment clicks beside the segments, across two segments and after the segments move.

The first image button test builds a window with an ordinary button filling it and a NonRectangularButton on top at (10, 10), 20 by 20. It then clicks a table of points and counts which of the two reports a click. That is the right way to ask the question, but the image, its size and the button's size are fixed before the window is shown. The only thing that changes afterwards is the final hide().

The control has more ways to change than that. NonRectangularButton takes one image for on and one for off when it is checkable, draws the image centred at the icon size, and overrides resizeEvent, checkStateSet and nextCheckState. Those overrides probably exist to keep the hit area in step with the picture. If one of them stopped doing so, the present click table would still pass, because none of its cases goes through a check or a later resize.

To test those changes I need the same two stacked buttons several times. Copying the setup into each test would spread the coordinates over the file, so I move it into a small struct, StackedButtons, that takes the icon. The two spies and their two expectations become expectClick. A gtest fixture would also work, but each test needs a different icon before the window is shown, and a constructor argument expresses that more directly than a SetUp with overrides.

The first test keeps its table and its expectations. The only difference in strength is the last step: after hide(), the present lines count only the clicks of the lower button, while expectClick also requires that the hidden button reports none. The spies are still created anew for each click, so a count never depends on the click before it.

For the new cases I want an image whose opaque part can be on either side. The scaled image test already fills the left half of a 40 by 40 image by hand, so I generalise that into halfOpaqueImage and let that test call it. The fill colour changes from black to the red of the other images, which does not matter there, since opaqueRegion depends on which pixels are fully opaque. The device pixel ratio of 2 is still set in the test itself.

The checked case uses an icon that is opaque on the left when off and on the right when on. In window coordinates x = 14 is image column 4 and x = 25 is column 15. While the button is off, a click at 25 must reach the lower button and a click at 14 must toggle the upper one. Once it is on, the two points swap roles. A hit area that kept the off image would still take the click at 14, and the new test would fail there.

I go through both routes into the checked state. A mouse click changes it through the button's own click handling, and setChecked changes it from code. The header overrides both nextCheckState and checkStateSet, so these are probably separate paths to the same update, and a test of only one could miss a fault in the other. I also read the drawn colour at both points, so that the picture and the hit area are pinned together.

For the resize I widen the button from 20 to 40 while the image stays 20 wide. Centred, the image starts 10 points into the button, which is x = 20 in the window, and its opaque left half covers 20 to 29. So x = 14 hits before the resize and misses after it, while x = 24 does the reverse. Replacing the image by the one opaque on the right moves the opaque columns to 30 to 39, so 24 misses and 35 hits.

The button cell test holds the cell with setDown, which shows that shownTitle follows the state but involves no mouse. I add a real press, which must show "Equal", and a release at the same point, which must bring back "Fixed" and count one click. A second press is released 10 points below the cell. That must also restore the title, but the click count must stay at 1. I leave out dragging with the button held, because simulated pointer moves depend more on the platform.

For the segmented control, the style loop checks the rectangles of the first and last segments but not what segmentAt answers there. The header defines it as the segment drawn at a point, or -1. With the frame from 75 to 225, I ask at 74.5 and 225.5 for -1, and just inside both ends of each segment for its index. Since this runs inside the loop, both the square and the rounded style are covered.

I choose those points away from the exact boundaries. At x = 125 two rectangles touch, and which of them wins is a detail the header does not settle. The same goes for the cut corners of the rounded style, so I ask at y = 10.5, near the middle of the height. A test should hold the control to what it promises and not to how its comparison happens to be written.

Then come the clicks that must choose nothing. With the middle segment selected, a press and release beside the segments, a press beside them released on the first, and a press on the first or third released beside them must leave 1 selected and report nothing. A press on the first released on the third matters most: neither end is the current selection, so choosing at the press or at the release would both show. Two plain clicks follow, so that a control ignoring the mouse altogether cannot pass.

The segments are centred, so they move when the control is resized or gains a segment. I follow a single point, x = 160. At 300 wide the segments start at 75 and the point lies in segment 1. At 400 wide they start at 125 and it lies in segment 0. A fourth segment of 50 makes them start at 100, and the point is in segment 1 again. A click at each step must select the segment now drawn there, and three changes must give three reports.

Three segments of 50 are now needed in three tests, so a short helper adds them, and the style loop uses it as well. The opening comment also needs attention: it says that clicks in the first test go through the window's child lookup, which will hold for the new image button tests too. I reword it to speak of the image button. Everything here rests on declared behaviour of the controls, so no production code has to change.

@@ -3,8 +3,10 @@
  * cell with its own title colours and bezel, and a segmented control. Most checks come in pairs,
  * first asking the control for its geometry or state, then grabbing it as an image or clicking it
  * to see that the drawing and the hit testing agree. Expected pixels are worked out from the sizes
- * set in each test, so changing a size means recomputing them. Clicks in the first test go through
- * the window's own child lookup, because the point is which widget receives them.
+ * set in each test, so changing a size means recomputing them. Clicks on the image button go
+ * through the window's own child lookup, because the point is which widget receives them. Hit
+ * testing is checked again after a control's geometry or state has changed, since a stale hit area
+ * shows only then.
  */
 #include "ui/button_cell.h"
 #include "ui/non_rectangular_button.h"
@@ -52,20 +54,65 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+const QColor kImageColour(220, 60, 40);
+
+enum class Half { Left, Right };
+
+// A square image, fully opaque on one half and transparent on the other.
+QImage halfOpaqueImage(int side, Half opaque)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const int first = opaque == Half::Left ? 0 : side / 2;
+    for (int x = first; x < first + side / 2; ++x)
+        for (int y = 0; y < side; ++y)
+            image.setPixel(x, y, kImageColour.rgb());
+    return image;
+}
+
+// A 20x20 image button at (10, 10) of a window, over an ordinary button.
+struct StackedButtons {
+    explicit StackedButtons(const QIcon& image)
+    {
+        window.resize(100, 60);
+        // Created first, so it lies under the image button, and it fills the window so that a press
+        // missing the upper button lands here.
+        below = new QPushButton(QStringLiteral("Below"), &window);
+        below->setGeometry(window.rect());
+        button = new NonRectangularButton(&window);
+        button->setImage(image, QSize(20, 20));
+        button->setGeometry(10, 10, 20, 20);
+    }
+
+    QWidget window;
+    QPushButton* below = nullptr;
+    NonRectangularButton* button = nullptr;
+};
+
+// Clicks a point of the window and checks that just one of the two buttons reports it.
+void expectClick(StackedButtons& stack, const QPoint& point, bool hitsButton, const char* what)
+{
+    // New spies for each click start from 0, so the expected counts don't depend on the clicks
+    // before.
+    QSignalSpy buttonClicks(stack.button, &QAbstractButton::clicked);
+    QSignalSpy belowClicks(stack.below, &QAbstractButton::clicked);
+    clickAt(&stack.window, point);
+    EXPECT_EQ(buttonClicks.size(), hitsButton ? 1 : 0) << what;
+    EXPECT_EQ(belowClicks.size(), hitsButton ? 0 : 1) << what;
+}
+
+// The colour seen at a point of the window, whichever button draws it.
+QColor drawnAt(StackedButtons& stack, const QPoint& point)
+{
+    return stack.window.grab().toImage().pixelColor(point);
+}
+
 TEST(NonRectangularButtonTest, OnlyFullyOpaquePixelsAreHitTheRestReachesTheWidgetBelow)
 {
-    QWidget window;
-    window.resize(100, 60);
-    // Created first, so it lies under the image button, and it fills the window so that a press
-    // missing the upper button lands here.
-    auto* below = new QPushButton(QStringLiteral("Below"), &window);
-    below->setGeometry(window.rect());
-    auto* button = new NonRectangularButton(&window);
-    button->setImage(stripedImage(), QSize(20, 20));
-    button->setGeometry(10, 10, 20, 20);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    test::saveScreenshot(&window);
+    StackedButtons stack(stripedImage());
+    stack.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack.window));
+    test::saveScreenshot(&stack.window);
 
     struct Case {
         QPoint point;
@@ -82,33 +129,20 @@
         { { 28, 20 }, false, "transparent" },
         { { 5, 20 }, false, "outside the bounds" },
     };
-    for (const Case& c : cases) {
-        // New spies for each case start from 0, so the expected counts don't depend on the cases
-        // before.
-        QSignalSpy buttonClicks(button, &QAbstractButton::clicked);
-        QSignalSpy belowClicks(below, &QAbstractButton::clicked);
-        clickAt(&window, c.point);
-        EXPECT_EQ(buttonClicks.size(), c.hitsButton ? 1 : 0) << c.what;
-        EXPECT_EQ(belowClicks.size(), c.hitsButton ? 0 : 1) << c.what;
-    }
+    for (const Case& c : cases)
+        expectClick(stack, c.point, c.hitsButton, c.what);
 
     // The point reused here hit the button's opaque half in the first case, so only hiding can
     // explain the change.
-    button->hide();
-    QSignalSpy belowClicks(below, &QAbstractButton::clicked);
-    clickAt(&window, { 12, 20 });
-    EXPECT_EQ(belowClicks.size(), 1) << "a hidden button is not hit";
+    stack.button->hide();
+    expectClick(stack, { 12, 20 }, false, "a hidden button is not hit");
 }
 
 // A scaled image is sampled where each point falls: a 40x40 image of a
 // high-density screen, drawn at 20x20, with an opaque left half.
 TEST(NonRectangularButtonTest, AScaledImageIsSampledWhereEachPointFalls)
 {
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 40; ++y)
-            image.setPixel(x, y, qRgba(0, 0, 0, 255));
+    QImage image = halfOpaqueImage(40, Half::Left);
     // At a ratio of 2 the 40 pixels count as 20 points, so the image fits the height of 20 and
     // leaves (30 - 20) / 2 = 5 points free on each side.
     image.setDevicePixelRatio(2);
@@ -121,6 +155,64 @@
     EXPECT_TRUE(region.contains(QPoint(14, 19)));
     EXPECT_FALSE(region.contains(QPoint(15, 10)));
     EXPECT_FALSE(region.contains(QPoint(24, 10)));
+}
+
+TEST(NonRectangularButtonTest, TheHitPixelsFollowTheImageOfTheCheckedState)
+{
+    QIcon image;
+    image.addPixmap(
+        QPixmap::fromImage(halfOpaqueImage(20, Half::Left)), QIcon::Normal, QIcon::Off);
+    image.addPixmap(
+        QPixmap::fromImage(halfOpaqueImage(20, Half::Right)), QIcon::Normal, QIcon::On);
+    StackedButtons stack(image);
+    stack.button->setCheckable(true);
+    stack.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack.window));
+
+    // Image columns 4 and 15.
+    const QPoint left(14, 20);
+    const QPoint right(25, 20);
+    EXPECT_EQ(drawnAt(stack, left), kImageColour);
+    EXPECT_NE(drawnAt(stack, right), kImageColour);
+    expectClick(stack, right, false, "off, right half");
+    // This click checks the button, which brings up the other image.
+    expectClick(stack, left, true, "off, left half");
+    ASSERT_TRUE(stack.button->isChecked());
+    EXPECT_NE(drawnAt(stack, left), kImageColour);
+    EXPECT_EQ(drawnAt(stack, right), kImageColour);
+    expectClick(stack, left, false, "on, left half");
+    expectClick(stack, right, true, "on, right half");
+    ASSERT_FALSE(stack.button->isChecked());
+
+    // Checked from code, without a click.
+    stack.button->setChecked(true);
+    expectClick(stack, left, false, "set on, left half");
+    expectClick(stack, right, true, "set on, right half");
+}
+
+TEST(NonRectangularButtonTest, TheHitPixelsFollowANewSizeAndANewImage)
+{
+    const QIcon leftHalf(QPixmap::fromImage(halfOpaqueImage(20, Half::Left)));
+    const QIcon rightHalf(QPixmap::fromImage(halfOpaqueImage(20, Half::Right)));
+    StackedButtons stack(leftHalf);
+    stack.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack.window));
+    expectClick(stack, { 14, 20 }, true, "20 wide, opaque half");
+    expectClick(stack, { 24, 20 }, false, "20 wide, transparent half");
+
+    // The image keeps its size and is centred, (40 - 20) / 2 = 10 points into the button: it covers
+    // x 20 to 39 of the window and is opaque from 20 to 29.
+    stack.button->resize(40, 20);
+    EXPECT_EQ(drawnAt(stack, { 24, 20 }), kImageColour);
+    expectClick(stack, { 14, 20 }, false, "40 wide, left of the image");
+    expectClick(stack, { 24, 20 }, true, "40 wide, opaque half");
+    expectClick(stack, { 35, 20 }, false, "40 wide, transparent half");
+
+    // Now opaque from 30 to 39.
+    stack.button->setImage(rightHalf, QSize(20, 20));
+    EXPECT_EQ(drawnAt(stack, { 35, 20 }), kImageColour);
+    expectClick(stack, { 24, 20 }, false, "new image, transparent half");
+    expectClick(stack, { 35, 20 }, true, "new image, opaque half");
 }
 
 // The brightest grey of the title drawn: its colour where a stroke covers whole pixels.
@@ -192,6 +284,30 @@
     EXPECT_EQ(cell.shownTitle(), QStringLiteral("Equal"));
     cell.setDown(false);
     EXPECT_EQ(cell.shownTitle(), QStringLiteral("Fixed"));
+
+    // The same with the mouse. Either release ends the hold, but only one inside the cell is a
+    // click.
+    QSignalSpy clicks(&cell, &QAbstractButton::clicked);
+    const QPoint inside = cell.rect().center();
+    const QPoint outside(inside.x(), cell.height() + 10);
+    QTest::mousePress(&cell, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(cell.shownTitle(), QStringLiteral("Equal"));
+    QTest::mouseRelease(&cell, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(cell.shownTitle(), QStringLiteral("Fixed"));
+    EXPECT_EQ(clicks.size(), 1);
+    QTest::mousePress(&cell, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(cell.shownTitle(), QStringLiteral("Equal"));
+    QTest::mouseRelease(&cell, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(cell.shownTitle(), QStringLiteral("Fixed"));
+    EXPECT_EQ(clicks.size(), 1) << "released outside the cell";
+}
+
+// Three segments of 50 points, 150 together.
+void addThreeSegments(SegmentedControl& control)
+{
+    control.addSegment(QStringLiteral("One"), 50);
+    control.addSegment(QStringLiteral("Two"), 50);
+    control.addSegment(QStringLiteral("Three"), 50);
 }
 
 // The colour shared by the outline and the separators, about 43 of 255 in each channel.
@@ -216,9 +332,7 @@
         SegmentedControl control;
         control.setFocusPolicy(Qt::NoFocus); // no focus mark over the outline
         control.setStyle(style);
-        control.addSegment(QStringLiteral("One"), 50);
-        control.addSegment(QStringLiteral("Two"), 50);
-        control.addSegment(QStringLiteral("Three"), 50);
+        addThreeSegments(control);
         control.setSelectedSegment(1);
         // The three segments take 150 of the 300 points, which leaves (300 - 150) / 2 = 75 on each
         // side.
@@ -229,6 +343,16 @@
 
         EXPECT_EQ(control.segmentRect(0), QRectF(75, 0, 50, 20));
         EXPECT_EQ(control.segmentRect(2), QRectF(175, 0, 50, 20));
+        // The lookup by point agrees with the rectangles: just inside both ends of each segment,
+        // and just outside the first and the last.
+        struct Lookup {
+            qreal x;
+            int segment;
+        };
+        for (const Lookup& l : { Lookup { 74.5, -1 }, Lookup { 76.5, 0 }, Lookup { 123.5, 0 },
+                 Lookup { 126.5, 1 }, Lookup { 173.5, 1 }, Lookup { 176.5, 2 }, Lookup { 223.5, 2 },
+                 Lookup { 225.5, -1 } })
+            EXPECT_EQ(control.segmentAt(QPointF(l.x, 10.5)), l.segment) << l.x;
         // The frame covers columns 75 to 224. Each separator takes the last column of the segment
         // on its left: 75 + 50 - 1 = 124 and 125 + 50 - 1 = 174.
         const QImage image = control.grab().toImage();
@@ -257,6 +381,79 @@
         // through it. The square style must show neither.
         EXPECT_EQ(corner, style == SegmentedControl::Style::Rounded);
     }
+}
+
+TEST(SegmentedControlTest, OnlyAPressAndAReleaseOnTheSameSegmentSelectIt)
+{
+    SegmentedControl control;
+    addThreeSegments(control);
+    control.resize(300, 20);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+
+    // The segments cover x 75 to 225, which leaves a margin on each side.
+    const QPoint leftMargin(30, 10);
+    const QPoint first(100, 10);
+    const QPoint third(200, 10);
+    const QPoint rightMargin(270, 10);
+    struct Case {
+        QPoint press;
+        QPoint release;
+        int selected;
+        const char* what;
+    };
+    const Case cases[] = {
+        { leftMargin, leftMargin, 1, "a click left of the segments" },
+        { rightMargin, rightMargin, 1, "a click right of the segments" },
+        { leftMargin, first, 1, "pressed beside, released on the first" },
+        { first, leftMargin, 1, "pressed on the first, released beside" },
+        { third, rightMargin, 1, "pressed on the third, released beside" },
+        { first, third, 1, "pressed on the first, released on the third" },
+        { first, first, 0, "a click on the first" },
+        { third, third, 2, "a click on the third" },
+    };
+    for (const Case& c : cases) {
+        // The middle segment is at neither end of any case, so a choice made by the press or by the
+        // release alone would show.
+        control.setSelectedSegment(1);
+        QSignalSpy selected(&control, &SegmentedControl::segmentSelected);
+        QTest::mousePress(&control, Qt::LeftButton, {}, c.press);
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, c.release);
+        EXPECT_EQ(control.selectedSegment(), c.selected) << c.what;
+        EXPECT_EQ(selected.size(), c.selected == 1 ? 0 : 1) << c.what;
+    }
+}
+
+TEST(SegmentedControlTest, AClickFollowsTheSegmentsWhenTheyMove)
+{
+    SegmentedControl control;
+    addThreeSegments(control);
+    control.setSelectedSegment(2);
+    control.resize(300, 20);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    QSignalSpy selected(&control, &SegmentedControl::segmentSelected);
+
+    // The point stays, and the segments move under it. They start at 75 here.
+    const QPoint point(160, 10);
+    EXPECT_EQ(control.segmentAt(point), 1);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, point);
+    EXPECT_EQ(control.selectedSegment(), 1);
+
+    // They start at (400 - 150) / 2 = 125.
+    control.resize(400, 20);
+    EXPECT_EQ(control.segmentRect(0), QRectF(125, 0, 50, 20));
+    EXPECT_EQ(control.segmentAt(point), 0);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, point);
+    EXPECT_EQ(control.selectedSegment(), 0);
+
+    // One more segment moves the start to (400 - 200) / 2 = 100.
+    control.addSegment(QStringLiteral("Four"), 50);
+    EXPECT_EQ(control.segmentRect(0), QRectF(100, 0, 50, 20));
+    EXPECT_EQ(control.segmentAt(point), 1);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, point);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_EQ(selected.size(), 3);
 }
 
 TEST(SegmentedControlTest, AClickOrAnArrowKeySelectsAndReportsOnlyAChange)
